Painting a button into an image without passing grids goes wrong when the image's device pixel ratio is fractional and above 1, such as 1.25 or 1.5. The look is laid out as if the ratio were 1, so the frame is too thin and the caption lands off centre. Such images should get the logical size and line widths that their ratio implies. Results at whole ratios must stay the same.

The paint overload that takes only an image and a ButtonLook derives its own PixelGrid objects. It reads devicePixelRatio and uses int(ratio) as the scale when PixelGrid::isWhole accepts the ratio, but otherwise it falls back to a scale of 1. With that fallback, an image at ratio 1.5 is treated as having as many logical pixels as device pixels. QPainter does not share that view, because on a QImage it scales its coordinates by the image's ratio. The faces and frames are therefore laid out in one coordinate system and the caption in another.

Take a button of 75 by 23 logical pixels at ratio 1.5, which gives an image of 113 by 35 device pixels. Today the column grid is PixelGrid(113, 113, 1), so each frame line is one device pixel wide. A caption centred in 113 logical units has its centre near device column 85, although the middle of the image is near column 56. With the ratio taken into account, 113 / 1.5 is about 75.3 and rounds to 75, and 35 / 1.5 is about 23.3 and rounds to 23. The grids become PixelGrid(75, 113, 1.5) and PixelGrid(23, 35, 1.5), and the logicalSize that reaches drawCaption should then agree with the painter.

PixelGrid already has rules for fractional ratios, including the device width of the outer pixels, so I only need to give it the right logical length and the real ratio. Rounding the ratio to a whole scale would be simpler, but it would still disagree with the painter. Refusing fractional ratios would leave the button blank. The button surface passes its own grids to the other overload, so it does not depend on this derivation. Both axes need the same calculation, so I put it in one small helper, gridFor, next to drawCaption.

I round to the nearest logical pixel instead of truncating. When the device length is itself a rounded product of a logical length and a ratio above 1, the rounding error is at most half a device pixel, which is less than half a logical pixel. Rounding the quotient to the nearest whole number therefore recovers the logical length. A one-pixel image at ratio 2.5 would round from 0.4 to 0 and lose its look entirely, so the fractional branch keeps a minimum of 1. Whole ratios keep the truncating division, so 150 device pixels at ratio 2 still give 75. A ratio below 1 that is not whole keeps the scale of 1, and this also keeps the new division away from ratios near zero.

A test should paint the same look through both overloads at 1.5, passing PixelGrid(75, 113, 1.5) and PixelGrid(23, 35, 1.5) explicitly to the second one, and expect identical images. A case at 1.25 is useful too: 75 logical pixels become 94 device pixels, and 94 / 1.25 is 75.2, which returns to 75. Cases at ratios 1 and 2 should pin the existing output, and a one-pixel image at 2.5 should still be painted.

@@ -180,6 +180,23 @@
     return colorFromOle(look.hover ? look.foreHover : look.foreColor);
 }
 
+// The grid along one axis of an image made at the given device pixel ratio.
+// At a whole ratio the logical length is the device length divided by it,
+// rounded down. At a fractional ratio above 1 it is rounded to the nearest
+// whole number, which gives back the logical length that the device length
+// was rounded from, and it is at least 1 so that a tiny image is still
+// painted. Any other ratio counts as 1.
+PixelGrid gridFor(int deviceLength, qreal ratio)
+{
+    const bool whole = PixelGrid::isWhole(ratio);
+    if (!whole && ratio > 1) {
+        const int logicalLength = qMax(1, qRound(deviceLength / ratio));
+        return PixelGrid(logicalLength, deviceLength, ratio);
+    }
+    const int scale = whole ? int(ratio) : 1;
+    return PixelGrid(deviceLength / scale, deviceLength, scale);
+}
+
 void drawCaption(QImage &image, QSize logicalSize, const ButtonLook &look)
 {
     if (look.caption.isEmpty() || image.isNull())
@@ -235,9 +252,11 @@
 void XPButtonRenderer::paint(QImage &image, const ButtonLook &look)
 {
     const qreal ratio = image.devicePixelRatio();
-    const int scale = PixelGrid::isWhole(ratio) ? int(ratio) : 1;
-    paint(image, PixelGrid(image.width() / scale, image.width(), scale),
-          PixelGrid(image.height() / scale, image.height(), scale), look);
+    // The caption's painter scales by the image's ratio, so the grids have to
+    // follow the same ratio for the frame and the caption to agree.
+    const PixelGrid columns = gridFor(image.width(), ratio);
+    const PixelGrid rows = gridFor(image.height(), ratio);
+    paint(image, columns, rows, look);
 }
 
 void XPButtonRenderer::paint(QImage &image, const PixelGrid &columns, const PixelGrid &rows,
